Saving a setting is slower than it needs to be when something else has the settings file open for a moment. Even if that reader closes the file within a few milliseconds, the save still sits out a full 50 ms before it tries again. A save should finish soon after a brief reader lets go, while still waiting about two seconds in total for a file that stays open.

MoveOver is the last step of a store: it moves the finished temporary file over the settings file, and Windows refuses that while someone holds the target open. On ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION the loop sleeps for kBusyRetryMilliseconds, which is 50, and tries again until the counted wait reaches kBusyWaitMilliseconds, which is 2000. The fixed step is the problem. A reader of a small settings file probably holds it for a few milliseconds at most, so nearly all of the 50 ms pause is spent after the file is already free. The benchmarks store a serial number through WriteProfileString and the station's template command stores its entries through WriteProfileStrings, so this delay probably lands on work that an operator waits for.

I let the pause grow instead: it starts at 1 ms and doubles after each refused move, up to the 50 ms used today. Simply lowering the constant to 1 would also help brief readers, but it would call MoveFileExW up to about two thousand times against a file that a virus scanner holds for the whole two seconds. With doubling, the pauses are 1, 2, 4, 8, 16 and 32 ms and then 50 ms each, so a long wait costs only a few more tries than now.

Take a reader that closes the file 5 ms after the first try, and count only the nominal sleep times. Today the second try comes at 50 ms, and that one succeeds. With growing pauses the tries fall at 0, 1, 3 and 7 ms, so the move succeeds at 7 ms. For a reader that holds the file for 120 ms, today's tries succeed at 150 ms, whereas the new ones fall at 63, 113 and 163 ms and succeed at 163 ms. A single case can therefore come out slightly later, but no nominal pause is longer than 50 ms, so the delay after a release keeps its present ceiling.

The total needs care, because the growing pauses no longer divide 2000 evenly. I cut the last pause to what is left of the wait, so the counted sleep ends at exactly 2000 and the subtraction that gives the remainder cannot wrap around. A final try still follows the last pause, as it does now. Sleep is bound to the system timer, so a 1 ms pause may really last a whole timer tick. That makes the first retries coarser than the figures above, and the total can run slightly over, but a tick is normally still well below 50 ms. I also read GetLastError only after a failed move, since it has no meaning after a successful one.

Any other error still returns false at once, and the same two error codes count as busy. A test should hold the target open without delete sharing, release it after a few milliseconds and check that the store succeeds with the new content. A second test should keep the target open throughout and check that the store fails only after about two seconds. I would avoid a tight upper limit on the first one, because timer resolution differs between machines.

@@ -84,9 +84,13 @@
     return running;
 }
 
-// How long a store waits for others to close the settings file, in steps.
+// How long a store waits for others to close the settings file, and its
+// pauses between two tries. Most holders (a reader of the settings) are gone
+// within a moment, so the first pause is short; each further one is twice as
+// long, up to the longest, so that a slow holder is not asked too often.
 constexpr DWORD kBusyWaitMilliseconds = 2000;
-constexpr DWORD kBusyRetryMilliseconds = 50;
+constexpr DWORD kFirstBusyRetryMilliseconds = 1;
+constexpr DWORD kLongestBusyRetryMilliseconds = 50;
 
 // A temporary file beside the file it will replace; removed again unless it
 // was moved over that file.
@@ -127,17 +131,24 @@
     // Moves the flushed file over `target` in one step; the move itself
     // reaches the disk before this returns. Windows refuses to replace a
     // file that someone holds open (a reader of the settings, a virus
-    // scanner): that is tried again for a bounded time.
+    // scanner): that is tried again, after growing pauses, for a bounded time.
     bool MoveOver(const std::wstring& target) {
-        for (DWORD waited = 0;; waited += kBusyRetryMilliseconds) {
+        DWORD waited = 0;
+        DWORD pause = kFirstBusyRetryMilliseconds;
+        for (;;) {
             moved_ = MoveFileExW(path_.c_str(), target.c_str(),
                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+            if (moved_) return true;
             const DWORD error = GetLastError();
-            if (moved_ || (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) ||
-                waited >= kBusyWaitMilliseconds) {
-                return moved_;
-            }
-            Sleep(kBusyRetryMilliseconds);
+            const bool busy = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+            const DWORD left = kBusyWaitMilliseconds - waited;
+            if (!busy || left == 0) return false;
+            // The last pause ends with the wait, never after it.
+            if (pause > left) pause = left;
+            Sleep(pause);
+            waited += pause;
+            pause *= 2;
+            if (pause > kLongestBusyRetryMilliseconds) pause = kLongestBusyRetryMilliseconds;
         }
     }
 
